PictConvert can destroy its own input. When datBase plus ".dat" leads to the picture being converted, or to the settings file, the raster text replaces that file and the call still returns PICT_OK. A PCX picture may have any name that does not end in ".bmp", so a picture called shop.dat next to a datBase of shop is enough to lose it. Such a call should return PICT_ERR_READ, leave both input files as they were and keep the outputs at zero. This should also hold when the names differ in ASCII letter case or go through a link.

PictConvert builds the raster path by appending ".dat" to datBase and decoding the result, and then passes it straight to WriteRasterFile. The only check before the write is that the path decodes. Nothing compares it with the files the call has just read. The write creates or empties its target, so if the target is the picture, the picture is gone once the call succeeds.

This needs no malformed argument. The library reads every picture name that does not end in ".bmp" as PCX, so a PCX picture called shop.dat is valid input. With pictureFile "/logos/shop.dat" and datBase "/logos/shop", the raster path is "/logos/shop.dat". Today the conversion succeeds, the hexadecimal text overwrites the picture, and the caller gets PICT_OK with a plausible density. With the new condition the same call returns PICT_ERR_READ before WriteRasterFile runs, and the picture keeps its content. With datBase "/logos/out" the raster path is "/logos/out.dat", which is a different file, so the write goes ahead as it does today.

The settings file is exposed in the same way, because iniPath may also have any name. Losing it is less obvious: ReadLogoIni uses the default for each missing key, so later conversions would probably run on default geometry and limits without any error. I therefore guard both inputs with the same comparison.

Comparing the strings, or the decoded paths, would not be enough. Pictures are opened without regard to letter case, so "/logos/SHOP.DAT" and "/logos/shop.dat" can be the same file, and a symbolic link can give one file two unrelated names. IsSameFile therefore passes both paths through platform::ResolveCase and then asks std::filesystem::equivalent, which compares the files themselves. I use the overload that takes an error_code, because a raster file that does not exist yet is the normal case and must count as different rather than throw. I still have to check that WriteRasterFile resolves case in the same way. If it does not, the check would refuse a name that differs from the picture only in case, which is the safer mistake.

To compare the settings file I need the path that is really read, including the program folder in front of a relative one. That path exists only inside ReadSettings at present. I move its construction into SettingsPath and let ReadSettings take the finished path, so the file that is checked and the file that is read cannot drift apart. The rules for defaults stay as they are: a null, empty or undecodable iniPath still gives an empty path, and an empty path still gives ConversionSettings{}. IsSameFile answers false for an empty path, so a call without settings is not refused. Per_Print_Duty only has to wrap its argument in SettingsPath.

I place the check at the write and not at the start of the call. A picture that ConvertPicture rejects returns its own result before this block is reached, and that should not turn into PICT_ERR_READ because of the raster name. A null datBase still skips the whole block, so a caller that only measures may name its picture shop.dat. The print rate code passes a null datBase when it has no base name, so that use is unaffected.

PICT_ERR_READ is the right result because the header already defines it to include a raster that cannot be written, and this block already returns it for an undecodable path and a failed write. A new code would mean nothing to existing callers. The outputs are zeroed before the guarded work and set only after this block, so they stay at zero on the new failure too.

Tests should convert a PCX picture named shop.dat with the matching datBase and expect PICT_ERR_READ, four zero outputs and unchanged picture bytes. The same test should be repeated with a datBase in another letter case, with a symbolic link at the raster path that leads to the picture, and with a settings file at the raster path. A further case should convert twice to the same separate raster file and expect PICT_OK both times, since an existing raster must still be replaceable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/guarded_call.h"
@@ -26,15 +27,29 @@
   return platform::PathFromCp932(cp932Path);
 }
 
-// The settings file; a relative path lies in the program folder. Without a
-// usable path every value takes its default.
-ConversionSettings ReadSettings(const char* iniPath, int32_t logoType) {
-  fs::path path;
-  if (auto given = NarrowPath(iniPath))
-    path = given->is_relative() ? platform::AppDir() / *given : *given;
-  // A missing path, one that fails to decode, or one that decodes empty all give the default
-  // settings rather than an error.
+// The path of the settings file; a relative one lies in the program folder.
+// Empty when no path is given or the given one fails to decode.
+fs::path SettingsPath(const char* iniPath) {
+  const auto given = NarrowPath(iniPath);
+  if (!given)
+    return {};
+  return given->is_relative() ? platform::AppDir() / *given : *given;
+}
+
+// The settings at a path from SettingsPath. An empty path gives every value
+// its default rather than an error.
+ConversionSettings ReadSettings(const fs::path& path, int32_t logoType) {
   return path.empty() ? ConversionSettings{} : rasterly::ReadLogoIni(path, logoType);
+}
+
+// Whether both paths lead to the same existing file, names found without
+// regard to ASCII letter case and links followed. False when either path is
+// empty, when a file is not there, or when the two cannot be compared.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty())
+    return false;
+  std::error_code ignored;
+  return fs::equivalent(platform::ResolveCase(a), platform::ResolveCase(b), ignored);
 }
 
 struct Outputs {
@@ -68,7 +83,8 @@
   outputs.Set(PrintDensity{});
   // PICT_ERR_READ is the result GuardedCall is handed to fall back on.
   return platform::GuardedCall(PICT_ERR_READ, [&]() -> int32_t {
-    const ConversionSettings settings = ReadSettings(iniPath, logoType);
+    const fs::path settingsPath = SettingsPath(iniPath);
+    const ConversionSettings settings = ReadSettings(settingsPath, logoType);
     if (!settings.Usable())
       return PICT_ERR_READ;
 
@@ -84,11 +100,14 @@
       return result;
 
     // A null datBase skips the hex file. Otherwise datBase plus ".dat" is decoded as one path. A
-    // failed write, whose partial file is removed, turns the whole call into PICT_ERR_READ with
-    // the outputs still zero.
+    // path that leads to the picture or the settings file is refused before anything is written,
+    // since the raster text would replace that input. This, like a failed write, whose partial
+    // file is removed, turns the whole call into PICT_ERR_READ with the outputs still zero.
     if (datBase) {
       const auto rasterPath = NarrowPath((std::string(datBase) + ".dat").c_str());
-      if (!rasterPath || !rasterly::WriteRasterFile(*rasterPath, raster, settings)) {
+      if (!rasterPath || IsSameFile(*rasterPath, *picturePath) ||
+          IsSameFile(*rasterPath, settingsPath) ||
+          !rasterly::WriteRasterFile(*rasterPath, raster, settings)) {
         return PICT_ERR_READ;
       }
     }
@@ -135,8 +154,8 @@
     if (!raster)
       return PICT_ERR_READ;
     PrintDensity density;
-    const int32_t result =
-        rasterly::MeasureRasterFile(*raster, ReadSettings(iniPath, logoType), density);
+    const int32_t result = rasterly::MeasureRasterFile(
+        *raster, ReadSettings(SettingsPath(iniPath), logoType), density);
     if (result == PICT_OK)
       outputs.Set(density);
     return result;
